In UnGroupKnowsGroupRowsThatLeftTheGrid, the cases that hide the first header row and the first summary row repeat the same find-and-hide call and differ only in the row kind. State that step once, so that each case names just its kind, and hide nothing when no row matches.

The test has two cases that hide one group row: the first row for which IsNode holds, and the first for which IsSummary holds. Both carry their own lambda around g.HideRow(realRowOf(g, ...)), and the only thing that differs is the member pointer. The search in realRowOf is shared already, but the hiding is not, so a reader has to compare two lambdas to see that they do the same thing. There is also an awkward end to the search: when no row matches, realRowOf returns -1, and the case passes that straight to HideRow as if it were a stored row.

I want one local helper, hideFirst, that takes the member pointer and returns the function that takeOut needs. Each case then fits on one line and names its kind. Keeping realRowOf and wrapping it in a second lambda would also remove the repetition, but it would keep the -1 and need two helpers for one step. A fixture member would be wider than needed, since the step serves these two cases. The returned lambda captures Kind by value, because it is stored in the std::function and runs after hideFirst has returned.

The rows chosen stay the same. Take a grid with one fixed row whose first IsSummary row is display row 4. Today realRowOf checks display rows 1 to 4, returns g.RealRowIndex(4), and the case hides that stored row. With hideFirst the loop has the same bounds and order, hides g.RealRowIndex(4) and returns at once, so a later summary row stays in the grid.

The difference lies in a grid with no matching row: today the call is HideRow(-1), whereas hideFirst reaches the end of its loop and hides nothing. The test should then fail because no row left the grid, and I still have to check that its loop asserts this before calling UnGroup. The case labels and the empty hiddenAfter sets stay as they are, so the expectations need no change.

@@ -176,10 +176,15 @@
 // what they are, takes them out with the others, and gives every data row its kind back.
 TEST_F(GroupingRowsOutOfTheGridTest, UnGroupKnowsGroupRowsThatLeftTheGrid)
 {
-    const auto realRowOf = [](TExtStringGrid& g, bool (TExtStringGrid::*Kind)(int) const) {
-        for (int r = g.FixedRows(); r < g.RowCount(); ++r)
-            if ((g.*Kind)(r)) return g.RealRowIndex(r);
-        return -1;
+    // Hides the first shown row of the Kind; a grid without one keeps all its rows.
+    const auto hideFirst = [](bool (TExtStringGrid::*Kind)(int) const) {
+        return [Kind](TExtStringGrid& g) {
+            for (int r = g.FixedRows(); r < g.RowCount(); ++r)
+                if ((g.*Kind)(r)) {
+                    g.HideRow(g.RealRowIndex(r));
+                    return;
+                }
+        };
     };
     const struct {
         const char* out;
@@ -196,10 +201,8 @@
              g.SetFilterActive(true);
          },
          {"2", "4"}},
-        {"first header row hidden",
-         [&](TExtStringGrid& g) { g.HideRow(realRowOf(g, &TExtStringGrid::IsNode)); }, {}},
-        {"first summary row hidden",
-         [&](TExtStringGrid& g) { g.HideRow(realRowOf(g, &TExtStringGrid::IsSummary)); }, {}},
+        {"first header row hidden", hideFirst(&TExtStringGrid::IsNode), {}},
+        {"first summary row hidden", hideFirst(&TExtStringGrid::IsSummary), {}},
     };
     const auto id = [this](int Row) { return grid->AllGridCells(1, Row); };
     for (const auto& c : cases) {
